A fax that opens in the built-in editor without any text from its template starts with the same postal address block as a letter. The fax number, which the sender needs, is missing, while the street and postcode are useless on a fax.

Such a fax should open with a short fax head instead: a heading, the recipient's name, the fax number, the telephone number if there is one, and today's date. A missing fax number must be noticeable. The captions should be translatable and appear in the translation list. Letters, filled templates and documents in the office program stay as they are.

`BriefSchreiben` serves letters and faxes alike. Once the fields are filled, it checks whether the editor's document is empty and, if so, calls `setPlainText(Anschrift(BriefAdresse))`. The `titel` parameter plays no part in that decision. `TBriefschreibenVorlage::Schreiben` does distinguish the two cases, because exactly "Fax" selects `Faxvorlage` and any other title selects `Briefvorlage`, but the distinction only picks the template. When that template yields no text, a fax becomes a posted letter in everything but its caption.

`Anschrift` builds its block from `Anrede`, the name parts, `Strasse`, `Postfach`, `Plz` with `Ort`, and `Land`. It never reads `a.Fax` or `a.Tel`, although `TAdresseDef` carries both. The information the user needs is therefore already in `BriefAdresse` at this point and is simply not used. No new data has to be fetched, and the public signature can stay as it is.

Take an address with `Anrede` "Frau", `Vorname` "Anna", `Name` "Muster", `Strasse` "Ringweg 4", `Plz` "12345", `Ort` "Musterstadt" and `Fax` "0123 4567". Today an empty fax gets the lines "Frau", "Anna Muster", "Ringweg 4" and "12345 Musterstadt", followed by the two closing line breaks. The number 0123 4567 appears nowhere. With the new head, and on 5 March 2025, the same call gives "Telefax", a blank line, "An: Frau Anna Muster", "Fax: 0123 4567" and "Datum: 05.03.2025", followed by the same two line breaks. There is no telephone line, because `Tel` is empty.

I put the head in a function of its own, `Faxkopf`, next to `Anschrift`. The alternative is to give `Anschrift` a flag, but the two blocks share hardly any content: one is an unlabelled postal address, the other a list of labelled entries. A flag would only wrap two separate bodies in one function. What they do share is the joining of the parts that are present with single blanks, which is a local lambda in `Anschrift` at the moment. I move it out as `TeileVerbinden`, so that a missing title leaves no gap in either block.

The same helper also covers the labelled entries. Joining a caption with its colon and a value gives "Fax: 0123 4567", and an empty value drops out, so that "Fax:" remains without a trailing blank. That matters for the one entry I keep even when it has no value. `Anschrift` leaves empty lines out, and I follow that for the name and the telephone number. A fax without a number cannot be sent, though, so silently leaving that line out would hide the problem. For an address with only `Name` "Muster", the head reads "Telefax", a blank line, "An: Muster", "Fax:" and the date, and the gap is plain to see.

The test on the title now has two users: the choice of the template and the choice of the opening block. If each had its own comparison, they could drift apart, and a fax template could end up with a letter's address block. `IstFax` holds the comparison once, with the same exact match on "Fax" as now, so the template selection does not change. The service behind the letter and fax buttons is documented to receive "Brief" or "Fax", which fits this test. Any other title still counts as a letter.

I leave the place of the decision alone. The check for an empty document comes after the fields are filled, so a fax template that produced any text keeps it, and the head never lands on top of a designed cover sheet. The existing early return for `w.ImOffice()` comes before the check, so a document held by the office program does not reach the new code. When the built-in editor stands in for the word processor, the shared closing steps run, and a fax gets its head there too.

The captions are visible text, so they should go through `TextUebersetzen`, which returns the text unchanged while translation is off. I use the group "Laufzeit", which this file already uses for its run-time texts. A caption that is looked up but never registered would be hard for a translator to find. For that reason the captions are named constants, and `BriefdiensteAnmelden` passes the same constants to the collector. That way `Faxkopf` and the translation list cannot disagree on a spelling. The caption "Fax" is deliberately separate from the title in `IstFax`: the first may be translated, the second is a switch and must not be.

For the date I use `QDate::currentDate()` with the fixed pattern "dd.MM.yyyy". A locale format would vary with the machine and make the result harder to predict, and the program's texts are German to begin with. This needs the `QDate` header, which comes from the Qt library the file already builds on. The date is plain text, so it stays at the day the fax was opened, which is what I want for a document written in one sitting.

What follows the block needs no adjustment. The cursor still moves to the end, and because the head closes with the same two line breaks as the address, typing starts below it. `Empfaenger` is still set from `BriefAdresse`. The modified flag is still cleared after the text is inserted, so an untouched head does not count as something the user wrote.

A test should call `BriefSchreiben` with an empty template and the title "Fax", then check the editor's plain text for the number and for the absence of the street. A second case with an empty `Fax` should expect the bare "Fax:" line, and one with an empty `Tel` should expect no "Telefon" line. The title "Brief" with the same address should still give exactly the postal block. The date is best compared with the current date in the same pattern, so that the test does not depend on the day it runs.

Two comments have to follow the behaviour. The description at the top should say what a document without template text starts with, and the comment on `Schreiben` should mention that the title decides the opening block as well as the template. Otherwise a reader who wants a different caption for faxes would miss the second effect.

@@ -1,7 +1,8 @@
 /*
  * Opens letters and faxes from their templates, fills in the address and leaves them ready for
  * typing in the word processor or the built-in editor. Both routes share one editor object, and a
- * letter that stays in it is finished by the same closing steps. The info-text editor, the toggle
+ * letter that stays in it is finished by the same closing steps. Where its template gives no text,
+ * a letter starts with the postal address and a fax with a fax head. The info-text editor, the toggle
  * for the variable picker and the registration of translatable texts stand apart from that path.
  */
 #include "printing/briefe.h"
@@ -20,21 +21,61 @@
 #include "printing/variablenauswahl.h"
 #include "printing/wordtext.h"
 
+#include <QDate>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 
+// The captions of the fax head, looked up in the group "Laufzeit"; BriefdiensteAnmelden gives the
+// same constants to the translation list.
+constexpr char FaxTitel[] = "Telefax";
+constexpr char FaxAn[] = "An";
+constexpr char FaxNummer[] = "Fax";
+constexpr char FaxTelefon[] = "Telefon";
+constexpr char FaxDatum[] = "Datum";
+
+// The title that makes a document a fax; it is a switch and therefore never translated.
+bool IstFax(const QString &titel)
+{
+    return titel == QLatin1String("Fax");
+}
+
+// Joins the parts that are present with single blanks, so a missing title leaves no gap: "",
+// "Anna", "Muster" gives "Anna Muster".
+QString TeileVerbinden(QStringList teile)
+{
+    teile.removeAll(QString());
+    return teile.join(QLatin1Char(' '));
+}
+
+// The head a fax without a template starts with: whom it goes to, under which number and when.
+QString Faxkopf(const TAdresseDef &a)
+{
+    const auto text = [](const char *t) {
+        return TextUebersetzen(QStringLiteral("Laufzeit"), QString::fromUtf8(t));
+    };
+    // Caption and value, "Fax: 0123"; without a value the caption stands alone, "Fax:".
+    const auto angabe = [&text](const char *t, const QString &wert) {
+        return TeileVerbinden({text(t) + QLatin1Char(':'), wert});
+    };
+    QStringList z{text(FaxTitel), QString()};
+    const QString name = TeileVerbinden({a.Anrede, a.Titel, a.Vorname, a.Name});
+    if (!name.isEmpty())
+        z << angabe(FaxAn, name);
+    // This line stays even without a number: the fax cannot be sent then, so the gap has to show.
+    z << angabe(FaxNummer, a.Fax);
+    if (!a.Tel.isEmpty())
+        z << angabe(FaxTelefon, a.Tel);
+    z << angabe(FaxDatum, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    return z.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
 // The address block a letter without a template starts with; empty lines are left out.
 QString Anschrift(const TAdresseDef &a)
 {
-    // Joins the parts that are present with single blanks, so a missing title leaves no gap: "",
-    // "Anna", "Muster" gives "Anna Muster".
-    const auto zeile = [](QStringList teile) {
-        teile.removeAll(QString());
-        return teile.join(QLatin1Char(' '));
-    };
-    QStringList z{a.Anrede, zeile({a.Titel, a.Vorname, a.Name}), a.Strasse, a.Postfach, zeile({a.Plz, a.Ort}), a.Land};
+    QStringList z{a.Anrede, TeileVerbinden({a.Titel, a.Vorname, a.Name}), a.Strasse, a.Postfach,
+                  TeileVerbinden({a.Plz, a.Ort}), a.Land};
     z.removeAll(QString());
     return z.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
@@ -61,10 +102,10 @@
         DokumentBriefFelderErsetzen(*r.Editor->document(), false);
         r.Schliessen = TRichtext::TSchliessen::Vorlage;
     }
-    // This test comes after the fields are filled, so the address block appears only where the
-    // template left the document empty.
+    // This test comes after the fields are filled, so the opening block appears only where the
+    // template left the document empty. A fax needs its number there, not the postal address.
     if (r.Editor->document()->isEmpty())
-        r.Editor->setPlainText(Anschrift(BriefAdresse));
+        r.Editor->setPlainText(IstFax(titel) ? Faxkopf(BriefAdresse) : Anschrift(BriefAdresse));
     r.Editor->moveCursor(QTextCursor::End);
     r.Empfaenger = BriefAdresse;
     // the filled letter never goes back into its template; only what the user writes is asked about at the close
@@ -111,10 +152,11 @@
 }
 
 // The title serves both as caption and as switch: exactly "Fax" selects the fax template, any
-// other title the letter template.
+// other title the letter template. BriefSchreiben applies the same test when it chooses the
+// opening block of an empty document.
 void TBriefschreibenVorlage::Schreiben(const QString &titel)
 {
-    BriefSchreiben(titel == QLatin1String("Fax") ? Faxvorlage : Briefvorlage, titel);
+    BriefSchreiben(IstFax(titel) ? Faxvorlage : Briefvorlage, titel);
 }
 
 void BriefdiensteAnmelden()
@@ -133,6 +175,9 @@
                 s.Text(QStringLiteral("Hinweis"), QString::fromUtf8(t));
             for (const char *t : {"Vorlage speichern", "Serienbrief speichern", "Tabelle speichern"})
                 s.Text(QStringLiteral("Laufzeit"), QString::fromUtf8(t));
+            // the captions of a fax without a template
+            for (const char *t : {FaxTitel, FaxAn, FaxNummer, FaxTelefon, FaxDatum})
+                s.Text(QStringLiteral("Laufzeit"), QString::fromUtf8(t));
         });
         return true;
     }();
